The portrait holiday page tests claim only from the second card of a freshly bound page, and that card is in sight without scrolling. A card that appears after scrolling, or after another activity replaces the first, could claim the wrong tier or activity and no test would fail. Extend the tests so that cards reached by scrolling down and back hold their own tiers on both portrait screens, a card from the last row claims its own tier, and a rebound page claims with the new activity's id. Existing checks must stay.

The claim test binds `hgMenu(3)`, takes the card of item 1 and taps its button. It then checks that one request went to `/getprop/holiday` with `good_id` "H9", `remarks` "P1" and `menu_id` "10", and that one refresh event was heard. That pins the mapping of ids to form fields well, but only for a card that is placed as soon as the page is bound.

The cards live in a `CollectionView`, which places only the visible cells and keeps a pool of those that scrolled out. A card that comes into view later is therefore probably an old card bound to another tier. The typical mistake in such code is a handler or model that survives from the earlier binding. With the present input that mistake stays hidden, because item 1 never passes through the pool.

The second gap is the activity id. `hgMenu` always writes "H9", so a page that kept the id from its first binding would still send the expected `good_id`. No input from this helper can tell a stale activity id from a fresh one. I want an optional third argument for the id, defaulting to "H9", so that the calls with one or two arguments keep building the same menu.

Reaching a card takes three steps: scroll to its item, fetch the cell and cast it. Several tests need this, so it belongs in the fixture as `shownCard`. It scrolls without animation, so the grid moves at once and nothing has to wait on the clock. I choose `ScrollPosition::Bottom` because it brings the whole card into the visible part of the grid, including the button that `tapOn` aims at. With `None` the outcome would depend on where the grid stood before.

Row 0 is the edge case for that position. Putting the first row at the lower edge would need an offset above the content's top, but set offsets are clamped to the permitted range, so the grid rests at its top. The existing claim test can therefore use the same helper for item 1 and still tap the card where it taps it today.

`shownCard` also compares `card->model()` with the entry of `dataArrM()` at the same index. I compare the pointers rather than a field, because a pointer says directly which tier the card was bound to, and it needs no knowledge of the model's members. This assumes that the grid hands its own tier objects to the cards. The matching shared pointer types make that likely, but it has to be confirmed when the test runs.

The claim checks move into `expectOnlyClaim`, which takes the card, the activity id and the tier id. Everything the present test asserts stays: the successful tap, the single request, the three form fields, and the single refresh event carrying "10". Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the tooltip part of the present test would run on after a failed claim, which it does not do now.

I keep to one claim per test. The helper expects exactly one request and one event, which is a stricter statement than a growing count. A claim may also leave something on the screen, such as a reward pop-up, and a second tap could then land on that instead of on a card. A fresh fixture for each claim avoids the question.

The scrolling test binds six tiers on each portrait screen. That gives three rows, and the test visits items 5, 0 and 4, so the grid goes down, back up and down again. At each stop the card must hold its own tier and lie inside the grid's visible bounds. The card at the far end must be absent: item 0 while the last row shows, item 5 while the first row shows. Without that check the test would also pass on a grid that placed all six cards at once and never reused a cell.

It also compares the number of tile views. I read the count from the first card before any scrolling and expect the same count afterwards, because `hgMenu` gives every tier the same two items. A reused card that added new tiles on top of its old ones would fail here. Comparing with a freshly bound card is better than writing down a number, because the test then does not depend on what else the card keeps in its scroll view.

For row positions I check that the third row lies as far below the second as the second lies below the first. An absolute position for the third row would need an assumption about the section inset, and the relative form holds for any inset. Because the loop runs at both portrait scales, it also covers the scaled grid. The claim itself is tapped on the first screen only.

Two inputs show the difference. Today item 1 of three sends "H9" and "P1", and a page that reuses cards wrongly would send the same. With six tiers and item 5, the expected `remarks` is "P5", while a card still bound to a first-row tier would send "P0" or "P1". When a page bound with "H9" is bound again with two tiers of "H12", item 1 has to send "H12", and a remembered id would send "H9".

The rebinding test scrolls to item 5 before the second binding on purpose. The grid then shrinks from three rows to one while it stands at its lower end, which is the harder case for placing cells. It should show two items and a card for item 1 that claims for the new activity. The comment above `hgMenu` has to say that the id can be chosen, and the comment at the top of the file should mention the wider claim coverage.

@@ -1,6 +1,7 @@
 // The portrait holiday-welfare page in the portrait content table: layout without a banner, the
 // title and tip in the base's labels, two cards to a row that scroll, the ended notice keeping the
-// right picture, the claim, the daily gift in front and no tooltip without a portrait window.
+// right picture, the claim of a card at first sight, scrolled in and after a new activity, the
+// daily gift in front and no tooltip without a portrait window.
 #include "sdk/gx/pages/portrait_holiday_page.h"
 
 #include "tests/sdk/gx/pages/portrait_pages_fixture.h"
@@ -13,20 +14,50 @@
 namespace {
 
 // Makes the reply for menu "10". Tier ids run from P0 and each tier is open and not yet claimed,
-// while the activity has its own id H9, so a claim can show which id went into which form field.
+// while the activity has an id of its own, H9 unless the caller names another, so a claim can show
+// which id went into which form field.
 // With tiers 0 the list stays an empty array, not null, because it starts as array().
-nlohmann::json hgMenu(int tiers, int dayGift = 0) {
+nlohmann::json hgMenu(int tiers, int dayGift = 0, const std::string& activity = "H9") {
     nlohmann::json list = nlohmann::json::array();
     for (int t = 0; t < tiers; ++t)
         list.push_back({{"id", "P" + std::to_string(t)}, {"title", "第" + std::to_string(t)}, {"total_money", "100"},
                         {"is_open", 1}, {"is_get", 0},
                         {"items", {{{"mid", "1"}, {"name", "金币"}, {"amount", 9}}, {{"mid", "2"}, {"name", "钻石"}, {"amount", 1}}}}});
     return {{"menu_id", "10"}, {"title", "国庆节"}, {"rule_1", "提示"}, {"day_gift_get", dayGift},
-            {"menu_info", {{"list", {{"id", "H9"}, {"title", "主题"}, {"contents", "说明"}, {"start_time", "10.01"},
+            {"menu_info", {{"list", {{"id", activity}, {"title", "主题"}, {"contents", "说明"}, {"start_time", "10.01"},
                                      {"end_time", "10.07"}, {"prop_list", list}}}}}};
 }
 
-struct PorHolidayPageTest : ::testing::Test, PortraitPagesFixture {};
+struct PorHolidayPageTest : ::testing::Test, PortraitPagesFixture {
+    // Scrolls the item to the grid's lower edge (the first row stays at the top, where the offset
+    // is clamped) and answers its card, which must hold the item's tier; null without a card.
+    static GXHolidayChildCell* shownCard(const GXPorHolidayWelfareCell& page, int item) {
+        platform::ui::CollectionView& grid = page.collectionView();
+        grid.scrollToItem({0, item}, platform::ui::ScrollPosition::Bottom, false);
+        auto* card = dynamic_cast<GXHolidayChildCell*>(grid.cellForItem({0, item}));
+        if (card) {
+            EXPECT_EQ(card->model().get(), page.dataArrM().at(static_cast<std::size_t>(item)).get());
+        }
+        return card;
+    }
+    // Taps the card's button; the claim it sends must be the only one of the test.
+    void expectOnlyClaim(const GXHolidayChildCell& card, const std::string& activity, const std::string& tier) {
+        ASSERT_TRUE(tapOn(card.getBtn()));
+        // The claim, and transfers that its reply starts, must finish and the queued work must run
+        // before requests and events are counted.
+        settleAll();
+        loop.runUntilIdle();
+        const auto claims = requestsTo("/getprop/holiday");
+        ASSERT_EQ(claims.size(), 1u);
+        // The activity goes out as good_id and the tapped tier as remarks.
+        EXPECT_EQ(claims[0]["form"]["good_id"], activity);
+        EXPECT_EQ(claims[0]["form"]["remarks"], tier);
+        EXPECT_EQ(claims[0]["form"]["menu_id"], "10");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
+        EXPECT_EQ(heard[0].data, "10");
+    }
+};
 
 TEST_F(PorHolidayPageTest, LayoutTextsAndFourCardsThatScroll) {
     for (const PorCase& c : porCases()) {
@@ -93,28 +124,59 @@
 
 TEST_F(PorHolidayPageTest, ACardClaimsWithTheActivityAndTheTierAndNoTipWithoutAPortraitWindow) {
     auto& page = bind<GXPorHolidayWelfareCell>("10", hgMenu(3));
-    auto* card = dynamic_cast<GXHolidayChildCell*>(page.collectionView().cellForItem({0, 1}));
+    // Item 1 is the second card, hence P1.
+    auto* card = shownCard(page, 1);
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(tapOn(card->getBtn()));
-    // The claim, and transfers that its reply starts, must finish and the queued work must run
-    // before requests and events are counted.
-    settleAll();
-    loop.runUntilIdle();
-    const auto claims = requestsTo("/getprop/holiday");
-    ASSERT_EQ(claims.size(), 1u);
-    // The activity goes out as good_id and the tapped tier as remarks. Item 1 is the second card,
-    // hence P1.
-    EXPECT_EQ(claims[0]["form"]["good_id"], "H9");
-    EXPECT_EQ(claims[0]["form"]["remarks"], "P1");
-    EXPECT_EQ(claims[0]["form"]["menu_id"], "10");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
-    EXPECT_EQ(heard[0].data, "10");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClaim(*card, "H9", "P1"));
 
     // The tap has to land on the first item tile. Otherwise a count of zero tips would also pass
     // for a tile that never got the touch.
     ASSERT_TRUE(tapOn(*card->scrollView().subviews()[0]));
     EXPECT_EQ(tipsOnScreen(), 0u);
+}
+
+TEST_F(PorHolidayPageTest, ScrollingDownAndBackShowsCardsWithTheirOwnTiers) {
+    for (const PorCase& c : porCases()) {
+        SCOPED_TRACE(c.name);
+        use(c.screen);
+        makeTable();
+        auto& page = bind<GXPorHolidayWelfareCell>("10", hgMenu(6));
+        const platform::ui::CollectionView& grid = page.collectionView();
+        ASSERT_EQ(page.dataArrM().size(), 6u);
+        EXPECT_NEAR(grid.frameFor({0, 4}).minY() - grid.frameFor({0, 2}).minY(),
+                    grid.frameFor({0, 2}).minY() - grid.frameFor({0, 0}).minY(), 1e-9) << "rows evenly apart";
+        // Every tier has the same two items, so a reused card must have as many tiles as a new one.
+        const auto* first = shownCard(page, 0);
+        ASSERT_NE(first, nullptr);
+        const std::size_t tiles = first->scrollView().subviews().size();
+        for (int item : {5, 0, 4}) {
+            SCOPED_TRACE(item);
+            const auto* card = shownCard(page, item);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->scrollView().subviews().size(), tiles);
+            EXPECT_GE(grid.frameFor({0, item}).minY(), grid.bounds().minY() - 1e-9);
+            EXPECT_LE(grid.frameFor({0, item}).maxY(), grid.bounds().maxY() + 1e-9);
+            // The grid never shows the first and the last row together.
+            EXPECT_EQ(grid.cellForItem({0, item == 0 ? 5 : 0}), nullptr);
+        }
+    }
+}
+
+TEST_F(PorHolidayPageTest, AScrolledInCardClaimsItsOwnTier) {
+    auto& page = bind<GXPorHolidayWelfareCell>("10", hgMenu(6));
+    auto* card = shownCard(page, 5);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClaim(*card, "H9", "P5"));
+}
+
+TEST_F(PorHolidayPageTest, AfterANewActivityACardClaimsForIt) {
+    // The grid stands at its lower end when the shorter activity comes in.
+    ASSERT_NE(shownCard(bind<GXPorHolidayWelfareCell>("10", hgMenu(6)), 5), nullptr);
+    auto& page = bind<GXPorHolidayWelfareCell>("10", hgMenu(2, 0, "H12"));
+    EXPECT_EQ(page.collectionView().numberOfItems(0), 2);
+    auto* card = shownCard(page, 1);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyClaim(*card, "H12", "P1"));
 }
 
 TEST_F(PorHolidayPageTest, TheDailyGiftIsInFrontClaimableAndTaken) {
